Several rules of the folder watch are spelled out more than once or sit inside unrelated code. The size and time stamp kept for a file are written out in two places, the unwatched names are a chain of near-identical tests, stopping repeats what suspending does, and the poll mixes comparing the folder with reporting the result. A later change to one copy could miss the other, and the watch would then report the user's own saves. State each of these rules once. What is watched, when polling runs and what is reported must stay exactly as they are today.

The watch compares what it knows of each file, its size and its modification time in milliseconds, with what the folder holds now. That pair is built in two places, by the same expression `{f.size(), f.lastModified().toMSecsSinceEpoch()}`: once in `Scan` for every watched file, and once in `NoteOwnChanges` for names this process wrote itself. Nothing in the code ties the two expressions together.

This is the duplication that matters most. The value from `NoteOwnChanges` is later compared for equality with a value from `Scan`. If somebody makes the time finer in one place only, the two no longer match for an unchanged file, and the program tells the user that somebody else has changed the folder after the user's own save. I want one function to produce the pair, so that both sides change together.

The obvious home for that function is a private member of `TFolderWatch`, but this would need a new declaration in the header, and the work is internal to the implementation. The stamp and snapshot types are private to the class, so an ordinary free function cannot name them. A small function template in the unnamed namespace can, because it deduces the snapshot type from its argument and fills the stamp from a braced list, just as the present calls do. I call it `NoteFile`, and it takes the snapshot, the key and the `QFileInfo`.

I keep the key as a separate parameter instead of deriving it from the `QFileInfo`. `Scan` uses `f.fileName()`, while `NoteOwnChanges` uses the name its caller passed. For ordinary names the two are the same, but taking the key from the file information would quietly change what is stored if a caller ever passed another form. The `isFile()` test and the removal of a vanished name also stay in `NoteOwnChanges`, because only that function has to deal with names that may no longer exist.

`IsUnwatchedName` is five `startsWith` calls joined by `||`, each repeating `Qt::CaseInsensitive`. The only thing that differs between them is the prefix, so it is really a list written as an expression. A comment above it explains the history and the share table together, away from the tests they belong to. I turn the prefixes into a constant list, `kUnwatchedPrefixes`, and let `std::any_of` ask the one question. `<algorithm>` is already included, so no new include is needed.

With a list, each reason can stand next to its own entries. The settings file gets its reason there too: every number draw rewrites it, and its lock file comes and goes. The list is defined after `kAllocationFileBase` in the same file, so that constant is already initialised when the list copies it. The function already depends on a namespace-level constant, so the list brings in no new kind of dependency.

Two names show that the answers hold. For `$history.log`, the present chain fails on `%DEN.INI` and `DEN.INI` and succeeds on `$HISTORY.` regardless of case, so the result is true; the list reaches the same prefix in the same order and also gives true. For `$a,1.DEN`, all five present tests fail and the result is false. None of the five entries matches it in the list either, so the file stays watched.

`CheckNow` does three jobs: it decides whether a poll is possible, works out which names differ, and reports them. The middle job is two loops over two snapshots and depends on nothing else in the object. I move it into a second template, `ChangedNames`, which takes the known and the present snapshot and returns the sorted names. `CheckNow` then reads as its own sequence: no known state, no readable folder, no differences, otherwise report.

Suppose the known snapshot holds `$a,1.DEN` with size 10 and `$b,2.DEN` with size 20, and the folder now holds `$b,2.DEN` with size 25 and `$c,3.DEN` with size 5. The present first loop collects `$b,2.DEN` and `$c,3.DEN` in hash order, the second adds `$a,1.DEN`, and the sort gives `$a,1.DEN`, `$b,2.DEN`, `$c,3.DEN`. `ChangedNames` returns that same list. The only difference is that it also sorts when there are no differences, and sorting an empty list does nothing.

`Stop` begins with the two statements that also make up the body of `Suspend`: it stops the timer and clears `wanted_`. Stopping is suspending and then forgetting the known state, so `Stop` can call `Suspend` and then clear `haveSnapshot_` and the snapshot. The order of effects is the same. The reverse, having `Suspend` call `Stop`, would be wrong, because `ResumeNoting` relies on the snapshot surviving a suspension.

There is one oddity that I deliberately preserve. `NoteOwnChanges` does not ask `IsUnwatchedName`, so an unwatched name passed to it would enter the snapshot, be absent from the next scan, and be reported as disappeared. Callers probably pass only voucher files, but I would still have to check that. Filtering there would change what is reported, so it belongs in a separate change with its own test.

No caller has to change, since the public functions keep their signatures and results. The existing tests already cover the prefixes, the noted names after a suspension and the polling itself, and they should pass as they stand. If I were to sharpen one thing, it would be a poll in which one file appears, one changes size and one disappears, checking that the offer callback receives all three names in sorted order. That pins down the part of `ChangedNames` that is easiest to break later, namely the second loop and the sort.

@@ -10,6 +10,44 @@
 // The share table's name before its extension: its backup ".BAK" and its
 // temporary files are unwatched with it.
 const QString kAllocationFileBase = kAllocationFileName.section(QLatin1Char('.'), 0, 0) + QLatin1Char('.');
+
+// What the names of unwatched files begin with, in any letter case.
+const QStringList kUnwatchedPrefixes = {
+    // The book settings: every number draw rewrites them, and their lock
+    // file comes and goes.
+    QStringLiteral("%DEN.INI"),
+    QStringLiteral("DEN.INI"),
+    // The history grows with every change, a save's or not; the changes it
+    // records are seen in the files they change.
+    QStringLiteral("$HISTORY."),
+    // The business-share table is read afresh by every use, like the book
+    // settings: a change to it needs no rebuild.
+    QLatin1Char('$') + kAllocationFileBase,
+    kAllocationFileBase,
+};
+
+// Enters the file as it is now into the snapshot under the given name. The
+// one place that says what a snapshot keeps of a file.
+template <typename Snapshot>
+void NoteFile(Snapshot& snapshot, const QString& name, const QFileInfo& f) {
+  snapshot.insert(name, {f.size(), f.lastModified().toMSecsSinceEpoch()});
+}
+
+// The names that differ between two snapshots, sorted: files that appeared
+// or changed, and files that disappeared.
+template <typename Snapshot>
+QStringList ChangedNames(const Snapshot& known, const Snapshot& now) {
+  QStringList changed;
+  for (auto it = now.begin(); it != now.end(); ++it) {
+    const auto old = known.constFind(it.key());
+    if (old == known.cend() || !(*old == it.value())) changed << it.key();
+  }
+  for (auto it = known.begin(); it != known.end(); ++it) {
+    if (!now.contains(it.key())) changed << it.key();
+  }
+  changed.sort();
+  return changed;
+}
 }  // namespace
 
 QString WatchStartFailedMsg(const QString& folder) {
@@ -24,15 +62,9 @@
 }
 
 bool IsUnwatchedName(const QString& fileName) {
-  // The history grows with every change, a save's or not; the changes it
-  // records are seen in the files they change. The business-share table is
-  // read afresh by every use, like the book settings: a change to it needs
-  // no rebuild.
-  return fileName.startsWith(QStringLiteral("%DEN.INI"), Qt::CaseInsensitive) ||
-         fileName.startsWith(QStringLiteral("DEN.INI"), Qt::CaseInsensitive) ||
-         fileName.startsWith(QStringLiteral("$HISTORY."), Qt::CaseInsensitive) ||
-         fileName.startsWith(QLatin1Char('$') + kAllocationFileBase, Qt::CaseInsensitive) ||
-         fileName.startsWith(kAllocationFileBase, Qt::CaseInsensitive);
+  return std::any_of(kUnwatchedPrefixes.begin(), kUnwatchedPrefixes.end(), [&](const QString& prefix) {
+    return fileName.startsWith(prefix, Qt::CaseInsensitive);
+  });
 }
 
 TFolderWatch::TFolderWatch(IPrompt& prompt) : prompt_(prompt) {
@@ -70,7 +102,7 @@
   const QFileInfoList files = QDir(folder_).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
   for (const QFileInfo& f : files) {
     if (IsUnwatchedName(f.fileName())) continue;
-    out.insert(f.fileName(), {f.size(), f.lastModified().toMSecsSinceEpoch()});
+    NoteFile(out, f.fileName(), f);
   }
   return out;
 }
@@ -90,8 +122,7 @@
 }
 
 void TFolderWatch::Stop() {
-  timer_.stop();
-  wanted_ = false;
+  Suspend();
   haveSnapshot_ = false;
   snapshot_.clear();
 }
@@ -115,7 +146,7 @@
   for (const QString& name : ownNames) {
     QFileInfo f(QDir(folder_).filePath(name));
     if (f.isFile())
-      snapshot_.insert(name, {f.size(), f.lastModified().toMSecsSinceEpoch()});
+      NoteFile(snapshot_, name, f);
     else
       snapshot_.remove(name);
   }
@@ -133,17 +164,8 @@
   // An unreachable share would look like a folder emptied by someone; it is
   // simply checked again next time.
   if (!FolderReadable()) return false;
-  const TSnapshot now = Scan();
-  QStringList changed;
-  for (auto it = now.begin(); it != now.end(); ++it) {
-    auto old = snapshot_.constFind(it.key());
-    if (old == snapshot_.cend() || !(*old == it.value())) changed << it.key();
-  }
-  for (auto it = snapshot_.begin(); it != snapshot_.end(); ++it) {
-    if (!now.contains(it.key())) changed << it.key();
-  }
+  const QStringList changed = ChangedNames(snapshot_, Scan());
   if (changed.isEmpty()) return false;
-  changed.sort();
   Report(changed);
   return true;
 }
